The moon accuracy tests only measure the default search, which steps from known moments. The exact search that the program offers as a setting has no tolerance here, and neither does the default mode in the years just outside the stepped range, where it is meant to switch to the true moments. I want both measured against Meeus and held to a tolerance. When a moon figure is printed or a limit fails, it should also say which phase on which date was worst. A range in which hardly any phases were compared must not pass silently.

At present the moon comparison has one path. `GefundenUT` calls `MondphaseSuchen`, and `GroessteMondabweichung` takes the largest absolute difference from `MeeusPhaseJD` and returns it in seconds. The forward test holds that below 60 seconds, and the decade test holds it against limits in minutes. Those tests describe the walk well, but they say nothing about the other way in which the program finds a phase.

That other way matters. The program has `MondphaseGenau`, which promises the true moment truncated to the second, and `Mondphase`, which chooses between the two by a `Genau` flag and by the year of the start. Inside `ErstesWanderjahr` to `LetztesWanderjahr`, which are 1404 and 4082, the default keeps the walk; outside them it uses the exact search. A wrong zone hour or a wrong calendar conversion in the exact search would go unnoticed by these accuracy tests.

I therefore let `GefundenUT` take a `Genau` argument and go through `Mondphase`. The alternative is to branch between `MondphaseSuchen` and `MondphaseGenau` inside the test, but that would copy the decision instead of testing it. The existing ranges all lie well inside 1404 to 4082, so with `false` they are still answered by the walk and their limits keep their meaning. With the direct call gone, the `astro/L_AstroMoon.h` include has no purpose here, so I drop it.

The conversion back to universal time can stay as it is. `GefundenUT` works out `Zone` from the start and subtracts that hour from the result. `MondphaseGenau` is documented to follow the same convention: the zone gains an hour when the start lies in summer time, and the result is local under that same zone. One helper therefore serves both modes.

The tolerance for the exact search follows from the truncation. If the true moment is 07:00:18.6, the search should report 07:00:18, which is a difference of 0.6 seconds. Truncation alone can never cost more than one second. I set the limit at 2 seconds, which leaves room for the rounding of Julian Days but still catches a wrong minute or a stray summer hour of 3600 seconds. Since both sides rest on `MeeusPhaseJD`, this test checks the search, the time zone handling and the conversion, not the astronomy itself.

For the boundary years I compare the whole of 1403, and 4083 from 1 February. Every search starts two days before its phase, so a phase on 1 January 4083 would start in December 4082, where the default still walks, and the exact tolerance would not apply to it. Starting in February avoids that. On the early side there is no such problem, because a start before a phase in 1403 falls in 1403 or at the end of 1402, and both lie outside the walk's years. Building the years from the two constants keeps the test aligned with the program if the limits ever move.

The second weakness is that the present result is a bare number. If a decade fails, the message shows the difference and the first year of the decade, but whoever investigates still has to find the phase among roughly five hundred. I return a small struct with the largest difference, the true moment it belongs to and the phase kind. `Fundstelle` turns that into text such as «full moon of 25.3.2024». The moon tests use it in their printed line and in their failure message. The date is in universal time, because the stored moment is `MeeusPhaseJD`'s value.

One edge case needs care there. If no difference was recorded, the moment stays 0, and converting Julian Day 0 would raise a range error, because its year lies before year 0. `Fundstelle` checks for phase 0 first and returns a plain text, so a failing test never fails a second time while building its message.

The third weakness is silent success. `Groesste` starts at 0, and phases outside the range are skipped with `continue`. If the lunation bounds were ever wrong and the inner loop did not run, the function would return 0, and 0 is less than 60. I count the comparisons and require at least four for every full 30 days, since each kind of phase returns in a little under 30 days. From 1 March 2010 to 1 January 2046 there are 13090 days, so 436 full spans and a minimum of 1744 comparisons. An empty loop yields 0 comparisons and now fails.

I put that check inside the comparison function so that every range gets it, including the one-year ranges. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion in Google Test needs a void function. The bound is deliberately a little below the real number of phases: a ten-year span of 3652 days requires 484, while about 494 occur. It therefore does not depend on which phases fall near the ends of the range.

The existing limits stay exactly as they are, both the 60 seconds and the table in minutes, and the difference is still the same absolute value multiplied by 86400. The printed figures for the walk should therefore match what the README lists; only the phase and date follow them in parentheses. The new tests should pin down three things: the exact search from 1900 to 2045, the default mode just before the walk's first year, and the default mode just after its last.

@@ -1,42 +1,66 @@
 // How close the program's sun and moon times come to precise computations
 // (tools/SonneGenau, tools/MeeusMondphasen). The figures are printed for the
-// README; the assertions hold the tolerances found.
+// README; the assertions hold the tolerances found. The moon is measured in the
+// default mode (the walk, in its years) and in the exact one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/MondGenau.h"
 #include "SonneGenau.h"
-#include "astro/L_AstroMoon.h"
 #include "astro/Sonnauf2.h"
 #include "calendar/L_CALEND.h"
 
 namespace {
 
-// The moment in universal time that the search reports, from a start in UTC
-// (summer time still adds its hour, to start and result alike).
-long double GefundenUT(long double StartJD, int32_t Phase) {
+// The moment in universal time that the search of the mode Genau reports, from a
+// start in UTC (summer time still adds its hour, to start and result alike).
+long double GefundenUT(long double StartJD, int32_t Phase, bool Genau) {
     DatumTyp d{};
     ZeitTyp z{};
     DatumAusJulianisch(StartJD, d, z);
     const int32_t Zone = IstSommerzeit(d, z) ? 1 : 0;
     DatumTyp pd{};
     ZeitTyp pz{};
-    MondphaseSuchen(d, z, 0, Phase, pd, pz);
+    Mondphase(d, z, 0, Phase, Genau, pd, pz);
     return JulianischesDatum(pd, pz) - Zone / 24.0L;
 }
 
-// Largest difference in seconds between search and Meeus, for the phases between two Julian Days.
-long double GroessteMondabweichung(long double Von, long double Bis) {
-    long double Groesste = 0.0L;
+// The largest difference between search and Meeus, and the phase it belongs to.
+struct MondabweichungTyp {
+    long double Sekunden = 0.0L;
+    long double Moment = 0.0L;  // the true moment, a Julian Day in universal time
+    int32_t Phase = 0;          // 1..4; 0: no difference found
+};
+
+// «full moon of 25.3.2024»
+std::string Fundstelle(const MondabweichungTyp& a) {
+    if (a.Phase == 0) return "no difference";
+    static const char* const Namen[5] = {"", "new moon", "first quarter", "full moon", "last quarter"};
+    DatumTyp d{};
+    ZeitTyp z{};
+    DatumAusJulianisch(a.Moment, d, z);
+    return std::string(Namen[a.Phase]) + " of " + std::to_string(d.Tag) + "." + std::to_string(d.Monat) + "." +
+           std::to_string(d.Jahr);
+}
+
+// Compares search and Meeus for the phases between two Julian Days.
+MondabweichungTyp GroessteMondabweichung(long double Von, long double Bis, bool Genau) {
+    MondabweichungTyp Groesste;
+    long Anzahl = 0;
     for (int32_t Phase = 1; Phase <= 4; ++Phase)
         for (long k = MeeusLunation(Von, Phase); k <= MeeusLunation(Bis, Phase); ++k) {
             const long double Wahr = MeeusPhaseJD(k, Phase);
             if (Wahr < Von || Wahr >= Bis) continue;
-            Groesste = std::max(Groesste, std::fabs(GefundenUT(Wahr - 2.0L, Phase) - Wahr) * 86400.0L);
+            ++Anzahl;
+            const long double Sekunden = std::fabs(GefundenUT(Wahr - 2.0L, Phase, Genau) - Wahr) * 86400.0L;
+            if (Sekunden > Groesste.Sekunden) Groesste = MondabweichungTyp{Sekunden, Wahr, Phase};
         }
+    // Each kind returns within 30 days; a range passed over would keep any tolerance.
+    EXPECT_GE(Anzahl, 4 * static_cast<long>((Bis - Von) / 30.0L));
     return Groesste;
 }
 
@@ -80,9 +104,10 @@
 }
 
 TEST(Genauigkeit, ForwardWalkWithinAMinuteFrom2010To2045) {
-    const long double Groesste = GroessteMondabweichung(JD(1, 3, 2010), JD(1, 1, 2046));
-    std::printf("moon, forward walk March 2010 to 2045: largest difference %.0f s\n", static_cast<double>(Groesste));
-    EXPECT_LT(Groesste, 60.0L);
+    const MondabweichungTyp Groesste = GroessteMondabweichung(JD(1, 3, 2010), JD(1, 1, 2046), false);
+    std::printf("moon, forward walk March 2010 to 2045: largest difference %.0f s (%s)\n",
+                static_cast<double>(Groesste.Sekunden), Fundstelle(Groesste).c_str());
+    EXPECT_LT(Groesste.Sekunden, 60.0L) << Fundstelle(Groesste);
 }
 
 TEST(Genauigkeit, BackwardWalkDriftsByDecade) {
@@ -91,9 +116,27 @@
     const long double Grenze[11] = {1980, 1460, 1410, 1415, 895, 890, 765, 755, 350, 350, 210};
     for (int Dekade = 0; Dekade < 11; ++Dekade) {
         const int Jahr = 1900 + 10 * Dekade;
-        const long double Groesste = GroessteMondabweichung(JD(1, 1, Jahr), JD(1, 1, Jahr + 10));
-        std::printf("moon, backward walk %d-%d: largest difference %.1f min\n", Jahr, Jahr + 9,
-                    static_cast<double>(Groesste / 60.0L));
-        EXPECT_LT(Groesste / 60.0L, Grenze[Dekade]) << Jahr;
+        const MondabweichungTyp Groesste = GroessteMondabweichung(JD(1, 1, Jahr), JD(1, 1, Jahr + 10), false);
+        std::printf("moon, backward walk %d-%d: largest difference %.1f min (%s)\n", Jahr, Jahr + 9,
+                    static_cast<double>(Groesste.Sekunden / 60.0L), Fundstelle(Groesste).c_str());
+        EXPECT_LT(Groesste.Sekunden / 60.0L, Grenze[Dekade]) << Jahr << ", " << Fundstelle(Groesste);
     }
 }
+
+TEST(Genauigkeit, ExactSearchWithinTwoSecondsFrom1900To2045) {
+    // The result is truncated to the second; the rest is room for rounding.
+    const MondabweichungTyp Groesste = GroessteMondabweichung(JD(1, 1, 1900), JD(1, 1, 2046), true);
+    std::printf("moon, exact search 1900 to 2045: largest difference %.1f s (%s)\n",
+                static_cast<double>(Groesste.Sekunden), Fundstelle(Groesste).c_str());
+    EXPECT_LT(Groesste.Sekunden, 2.0L) << Fundstelle(Groesste);
+}
+
+TEST(Genauigkeit, DefaultModeIsExactNextToTheWalksYears) {
+    const MondabweichungTyp Davor =
+        GroessteMondabweichung(JD(1, 1, ErstesWanderjahr - 1), JD(1, 1, ErstesWanderjahr), false);
+    EXPECT_LT(Davor.Sekunden, 2.0L) << Fundstelle(Davor);
+    // From February: a search starts two days before its phase and must not start in the walk's last year.
+    const MondabweichungTyp Danach =
+        GroessteMondabweichung(JD(1, 2, LetztesWanderjahr + 1), JD(1, 1, LetztesWanderjahr + 2), false);
+    EXPECT_LT(Danach.Sekunden, 2.0L) << Fundstelle(Danach);
+}
